The check that an output is not also the input does not apply when either side is "-". With standard output redirected onto the input file, for instance by appending to it, the tool accepts the run and writes video into the clip it is reading. With the input redirected from a file that is also the named output, the run is accepted too, although naming that same file twice is refused. Both cases should be refused before anything is written, with an error saying that the output is the input file. Pipes and devices such as /dev/null on the standard streams must stay usable.

The purpose of check_output_target is to stop a run whose output is the file being read. It does this by comparing device and inode numbers, and then by comparing resolved paths. Both comparisons depend on each side having a real path, and "-" is exempt from them on either side. A redirected standard stream is still a file with a device and an inode, so the exemption is wider than it needs to be.

The output side is the more harmful one. When output is "-", the function asks isatty about STDOUT_FILENO, throws if it is a terminal, and otherwise returns at once. It never looks at input. Take input "clip.y4m" and output "-", with the shell appending standard output to clip.y4m. isatty is false, so the check passes, and the video bytes are then added to the end of the clip that is still being read. That spoils the clip, and the reader can go on to meet the tool's own output as further input.

The input side has the mirrored gap. Take input "-" redirected from clip.y4m and output "clip.y4m". The stat of the output succeeds and it is not a directory, but the condition starts with input != "-", so the inode comparison is never made. The resolved-path test has the same guard and is skipped as well. Given the two paths directly, the same pair would be refused with "is the input file; write the output elsewhere". The outcome should not depend on whether the user typed a name or a redirection.

The fix is to ask the same question of the open descriptor when there is no path. fstat on STDIN_FILENO or STDOUT_FILENO gives the same st_dev and st_ino that stat gives for a name, so one comparison can serve all the combinations. I put it in is_input_file, which takes the input and the already filled out_info, and chooses between fstat and stat for the input. A small stdout_is_input_file fills out_info from standard output and calls it. Both go in an unnamed namespace, since they are of use only here.

I considered recovering a path for the stream, for example through /dev/fd, and giving it to the weakly_canonical comparison. That depends on the platform, and it fails for a file that has been renamed or unlinked since it was opened. Device and inode numbers have neither problem, and sys/stat.h and unistd.h are already included. So the resolved-path test keeps its guard for "-", and its comment now says why a redirected input does not need it.

The comparison must not be too eager on streams. If standard input and standard output are both /dev/null, their device and inode numbers are equal, yet nothing can be damaged, and such a run is accepted today. The same holds for a socket that serves both ends. I therefore require S_ISREG on whichever side is a standard stream. With input "-" and output "-" both on /dev/null, stdout_is_input_file returns false at the S_ISREG test and the function returns normally, as it does now.

For an input given by path I add no such condition when the output is also a path. Today two names for one device are refused there, and that should not change. The directory test also stays ahead of the identity test, so an output that is a directory still gets "is a directory". If fstat or stat fails on the input, the answer is "not the same file", which matches how a failed stat of the input is treated now.

With the new code, the appending example throws ToolError with "-" as its subject, and the message reads "-: standard output is the input file; write the output elsewhere". The redirected input example gives "clip.y4m: is the input file; write the output elsewhere", which is the wording already used for two paths. Both use the default exit status of 1, like the other refusals here. The terminal test still comes first, so its message is unaffected.

One limit deserves to be stated honestly. When the shell redirects with a plain truncating ">", it empties the file before the tool starts, so no check here can save the contents. The refusal still helps, because it names the real cause where the user would otherwise probably see a complaint about an empty input. With append or read-write redirection the clip is still whole when the check runs, and refusing then does preserve it.

A test should replace the standard descriptors with a temporary regular file and pin both refusals, including one through a hard link to that file. It should also pin what must keep passing: two different regular files on the two streams, a pipe on either stream, and /dev/null on both. Since the check only inspects descriptors, the test can also assert that the temporary file has the same size and contents afterwards.

@@ -1,5 +1,8 @@
 /*
- * Checks an output path before anything is written, then writes frames to it: standard output, a
+ * Checks an output before anything is written and refuses one that is also the input, whether the
+ * two are named by path or reached through a redirected standard stream.
+ *
+ * Frames are then written to the output, which is one of three: standard output, a
  * pending file committed at finish, or an ffmpeg encoder fed through a pipe while it writes the
  * pending temporary file itself. Host frames go out either as raw .yc48 or, for every other kind,
  * converted to planar samples and framed as YUV4MPEG2. finish must be called for the output to be
@@ -15,27 +18,58 @@
 
 #include "cli/tool_error.h"
 
+namespace {
+
+// True when the output described by out_info is the very file the input is read from. Equal device
+// and inode numbers mean the same file, so another name, a hard link or a shell redirection makes
+// no difference. An input that cannot be examined counts as a different file.
+bool is_input_file(const std::string& input, const struct stat& out_info) {
+  struct stat in_info;
+  if (input == "-") {
+    if (fstat(STDIN_FILENO, &in_info) != 0) return false;
+    // A pipe or a device such as /dev/null holds no clip that the output could damage.
+    if (!S_ISREG(in_info.st_mode)) return false;
+  } else if (stat(input.c_str(), &in_info) != 0) {
+    return false;
+  }
+  return in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino;
+}
+
+// The same question for standard output, which matters only when it is redirected to a regular
+// file; /dev/null may well be on both ends.
+bool stdout_is_input_file(const std::string& input) {
+  struct stat out_info;
+  if (fstat(STDOUT_FILENO, &out_info) != 0) return false;
+  return S_ISREG(out_info.st_mode) && is_input_file(input, out_info);
+}
+
+}  // namespace
+
 void check_output_target(const std::string& input, const std::string& output) {
   if (output == "-") {
-    // Video bytes are refused on a terminal; a pipe or a redirected file passes.
+    // Video bytes are refused on a terminal; a pipe passes, and so does a redirected file unless
+    // it is the input.
     if (isatty(STDOUT_FILENO)) {
       throw ToolError("-", "standard output is a terminal; refusing to write video to it");
+    }
+    // An appending redirection would otherwise grow the clip while it is being read.
+    if (stdout_is_input_file(input)) {
+      throw ToolError("-", "standard output is the input file; write the output elsewhere");
     }
     return;
   }
   struct stat out_info;
-  // Equal device and inode numbers mean the same file even under another name or a hard link; this
-  // test runs only when the output already exists.
+  // The identity test covers a named input and a redirected standard input alike; it runs only
+  // when the output already exists.
   if (stat(output.c_str(), &out_info) == 0) {
     if (S_ISDIR(out_info.st_mode)) throw ToolError(output, "is a directory");
-    struct stat in_info;
-    if (input != "-" && stat(input.c_str(), &in_info) == 0 && in_info.st_dev == out_info.st_dev &&
-        in_info.st_ino == out_info.st_ino) {
+    if (is_input_file(input, out_info)) {
       throw ToolError(output, "is the input file; write the output elsewhere");
     }
   }
   // Resolved paths are compared as well, which covers names through symbolic links and relative
-  // parts; if either path cannot be resolved this test is skipped.
+  // parts; if either path cannot be resolved this test is skipped. Standard input has no path to
+  // resolve, so for it the device and inode test above is the whole check.
   if (input != "-") {
     std::error_code error_in, error_out;
     auto a = std::filesystem::weakly_canonical(input, error_in);
